The AI zone editor's layout rule, which puts a map coordinate at a pixel position behind the border ring, is written out again wherever cells, zone rectangles, gates and remote connections are drawn, and again in both finders that pick with the mouse. The file's own comment warns that drawing and picking have to be changed together. If one of them is missed, the editor highlights something other than what lies under the mouse. Please give the layout a single definition that the drawing and the picking share. Everything drawn and every pick must stay exactly as it is today.

The view has one simple rule: map coordinate c lies at cell_size * (c + 1) pixels, and the extra one keeps the first column and row free for the border ring. The rule is stated in the comment at the top and in the header, but nothing in the code carries it. Each place that needs a position writes the multiplication and the + 1 out again: the cell loop, the zone rectangles, the gate corners, the squares and lines of the remote connections, and both finders.

The top comment already admits the cost, since it says that a change to the layout must be made in both the drawing and the picking. That is a rule for the reader to remember, and the compiler cannot help with it. If the drawing moved by a pixel and a finder did not, everything would still build and run. The only symptom would be that the nearest gate or connection is sometimes the wrong one. The editor passes the same cell size to the drawing and to the finders, so a shared function is all that is needed to keep them together.

I therefore put the rule into a small static function, get_view_pixel, which takes the cell size and one coordinate. Cells are square and both axes follow the same formula, so one function serves x and y. It also serves cells and grid points alike, because a gate coordinate names a cell corner and cell c starts at exactly that corner.

Three more facts belong to the layout, and each gets its own function beside the first. The middle of a cell is its start plus cell_size / 2. The length of a run of cells is cell_size * cells - 1, which is where the gap between neighbours comes from. The coordinate at which a view ends is its pixel size divided by the cell size. If I moved only the first rule, the other three would remain as loose arithmetic that depends on it silently.

The length function joins two expressions that look unrelated today. The cell loop has a side of cell_size - 1, and the zone rectangles use cell_size * rect.width - 1. These are the same rule for one cell and for several. At cell size 16, one cell gives 15 and a rectangle three cells wide gives 47, both before and after the change. The explanation of the gap moves to the function, where it covers both uses.

The end of the view needs some care, because the loop runs while i < columns and starts at -1. With a view 100 pixels wide and a cell size of 16, columns is 6, so the last coordinate that the view admits is 5, and it starts at pixel 96. That is the partly visible column at the edge. I keep the plain integer division instead of comparing pixel positions in the loop condition. A comparison would give the same answer for ordinary sizes but not for a negative view size, and there is no reason to open that question here.

The remote connections repeat the most. Two calls fill the end squares with the same inset and size, and two blocks work out a centre and draw a line one cell long. I give each of these a helper. The fill helper keeps the offset of 1 and the side of cell_size - 2. Those numbers describe how an end is drawn, not where coordinates lie, so they stay in that helper and out of the layout functions.

The line helper takes a cell and an offset, and draws from the middle of that cell to the middle of the cell at that offset. Today the code computes the start's centre and adds cell_size * dx to it, which is the same pixel. Take a connection that starts at cell (2, 3) and has an offset of (1, 0) at cell size 16. The present code starts the line at (56, 72) and ends it at (72, 72). The new code asks for the centre of column 3, which is 16 * 4 + 8, and that is 72 as well.

At the far end the line runs back against the direction, so that call passes -dx and -dy. If the same connection ends at cell (5, 3), the present code draws from (104, 72) to (88, 72). The new code takes the centre of column 4, 16 * 5 + 8, and also gets 88. Odd cell sizes are safe too, because the half cell is truncated identically at both ends of a line. At cell size 5 the centres of columns 2 and 3 are 17 and 22, exactly one cell apart. The condition that skips the second line when both ends are the same cell stays.

Both finders then measure through one distance helper, which sends its coordinates through get_view_pixel before it calls distance_int. The gate finder still has to take the midpoint in map coordinates first, with the integer division done before the conversion. For a gate from 2 to 5 the midpoint is 3, and its pixel is 64 at cell size 16, as the existing comment says. Averaging the two pixel positions instead would give 72 and would change which gate is picked, so the order matters. The tie rule stays in the loops: a later candidate replaces the best one only when its distance is strictly smaller.

I considered a small layout struct that holds the cell size and offers these operations as methods. It would shorten the calls a little, but every function here that places or measures anything in the view already receives cell_size as a parameter, and free static functions are how this file writes its helpers. I also considered folding the two nearest loops into one. That would be a different cleanup, since the way the best index is tracked has nothing to do with where things lie on the screen.

Some cell_size arithmetic outside the helpers stays on purpose. The gates still add and subtract the pulse and a single pixel around their corners, because that is the style of the outline and the bar. Only the corners themselves come from the shared function. The border ring also remains visible in the cell loop as the coordinate -1, and get_view_pixel places that coordinate at pixel 0.

The comments have to follow. The one at the top must no longer tell maintainers to change the drawing and the picking separately, so it now points to the get_view_ functions. The comment on gate corners, with both x values 3 lying at 64, and the one on the midpoint still hold and can stay. The public functions keep their signatures, so the header and the editor mode need no change.

Since the aim is identical output, a test should compare positions and not structure. Useful checks are a rectangle, a gate and a connection at an even and an odd cell size, including a connection whose two ends share a cell. For the finders, I would pin the truncated midpoint, the choice of the nearer end of a connection, and the first index winning a tie. Those cases touch every conversion that moves into the shared functions, except those in draw_ai_zone_cells.

@@ -9,14 +9,53 @@
 #include "world/tilesets.h"
 
 // Draws the AI zone editor's cell view and finds the gate or remote connection nearest to the
-// mouse. Everything shares one layout: map coordinate c lies at cell_size * (c + 1) pixels, which
-// leaves the first column and row for a border ring. The finders measure in these same pixels, so
-// a change to the layout must be made in both the drawing and the picking. The drawing functions
-// need a map with a valid tileset and a cell size of at least 1. The sole state kept is a counter
-// that draw_ai_zones advances on each call to animate marked gates.
+// mouse. Everything shares one layout, which the get_view_ functions below define: the drawing and
+// the finders both ask them where a map coordinate lies, so what is picked is what is drawn. The
+// drawing functions need a map with a valid tileset and a cell size of at least 1. The sole state
+// kept is a counter that draw_ai_zones advances on each call to animate marked gates.
 static int ai_zone_pulse_counter = 0;
 
 void reset_ai_zone_drawing_state() { ai_zone_pulse_counter = 0; }
+
+// ---- The layout of the view. Cells are square, so each function serves both axes.
+
+// Where map coordinate c lies: the left or top edge of cell c, which is also grid point c. The one
+// added leaves the first column and row for the border ring: at cell size 16, coordinate -1 lies
+// at 0 and coordinate 0 at 16.
+static int get_view_pixel(int cell_size, int c) { return cell_size * (c + 1); }
+
+// The middle of cell c: at cell size 16, cell 0 has it at 24.
+static int get_view_centre(int cell_size, int c) { return get_view_pixel(cell_size, c) + cell_size / 2; }
+
+// The pixels that a run of cells covers. One less than the cells take up, which leaves a gap
+// between neighbours: at cell size 16, cell 0 starts at 16, is 15 wide, and cell 1 starts at 32.
+static int get_view_length(int cell_size, int cells) { return cell_size * cells - 1; }
+
+// The coordinate at which a view of that many pixels ends. The cell before it is the last to draw
+// and may be cut by the view's edge: at cell size 16, 100 pixels give 6, and cell 5 starts at 96.
+static int get_view_end(int cell_size, int view_pixels) { return view_pixels / cell_size; }
+
+// What the finders measure: from the mouse to where the map coordinates (x, y) lie.
+static int get_view_distance(int cell_size, int mouse_x, int mouse_y, int x, int y)
+{
+    return distance_int(mouse_x, mouse_y, get_view_pixel(cell_size, x), get_view_pixel(cell_size, y));
+}
+
+// ---- The parts of a remote connection
+
+// Fills the cell at one end, from one pixel inside its start up to the gap before the next cell.
+static void fill_remote_end(int cell_size, int x, int y, int r, int g, int b)
+{
+    int side = cell_size - 2;
+    fill_rect_sized(get_view_pixel(cell_size, x) + 1, get_view_pixel(cell_size, y) + 1, side, side, r, g, b);
+}
+
+// A white line from the middle of cell (x, y) to the middle of the cell at the offset (dx, dy).
+static void draw_remote_line(int cell_size, int x, int y, int dx, int dy)
+{
+    draw_line(get_view_centre(cell_size, x), get_view_centre(cell_size, y), get_view_centre(cell_size, x + dx),
+              get_view_centre(cell_size, y + dy), 255, 255, 255);
+}
 
 // Also keeps the tileset index in range for is_cell_blocked, which uses it unchecked.
 static bool has_usable_tileset(const Tilemap *m) { return m && m->tileset >= 0 && m->tileset < tileset_count; }
@@ -36,15 +75,13 @@
 {
     const Tilemap *m = get_tilemap(tilemap);
     if (!has_usable_tileset(m) || cell_size < 1) return;
-    int columns = view_width / cell_size, rows = view_height / cell_size;
-    // One pixel less than the cell, which leaves a gap between neighbours: at cell size 16, cell 0
-    // starts at 16, is 15 wide, and cell 1 starts at 32.
-    int side = cell_size - 1;
+    int columns = get_view_end(cell_size, view_width), rows = get_view_end(cell_size, view_height);
+    int side = get_view_length(cell_size, 1);
     // Starts at -1 and runs to the width itself to take in the border on both sides, or stops
     // early at the view's edge.
     for (int i = -1; i <= m->width && i < columns; i++) {
         for (int j = -1; j <= m->height && j < rows; j++) {
-            int x = cell_size * (i + 1), y = cell_size * (j + 1);
+            int x = get_view_pixel(cell_size, i), y = get_view_pixel(cell_size, j);
             bool column_border = i == -1 || i == m->width, row_border = j == -1 || j == m->height;
             if (!column_border && !row_border) {
                 if (is_cell_blocked(tilemap, layer, origin_x + i, origin_y + j))
@@ -75,8 +112,8 @@
     for (int k = 0; k < m->ai_zone_rect_count; k++) {
         const AiZoneRect &rect = m->ai_zone_rects[k];
         get_ai_zone_colour(rect.zone_id, r, g, b);
-        draw_rect_sized(cell_size * (rect.x + 1), cell_size * (rect.y + 1), cell_size * rect.width - 1,
-                        cell_size * rect.height - 1, r, g, b);
+        draw_rect_sized(get_view_pixel(cell_size, rect.x), get_view_pixel(cell_size, rect.y),
+                        get_view_length(cell_size, rect.width), get_view_length(cell_size, rect.height), r, g, b);
     }
     for (int k = 0; k < m->ai_zone_gate_count; k++) {
         const AiZoneGate &gate = m->ai_zone_gates[k];
@@ -90,8 +127,8 @@
         // Gate coordinates name cell corners, not whole cells. At cell size 16, a gate with both x
         // values 3 has x0 and x1 at 64 and is filled from 63 to 64, a thin bar along the cell
         // edge.
-        int x0 = cell_size * (gate.start_x + 1), y0 = cell_size * (gate.start_y + 1);
-        int x1 = cell_size * (gate.end_x + 1), y1 = cell_size * (gate.end_y + 1);
+        int x0 = get_view_pixel(cell_size, gate.start_x), y0 = get_view_pixel(cell_size, gate.start_y);
+        int x1 = get_view_pixel(cell_size, gate.end_x), y1 = get_view_pixel(cell_size, gate.end_y);
         // Flagged gates get the pulsing outline even while highlighted, so the flag still shows
         // when the colour does not.
         if (gate.inside_one_zone || gate.duplicate_pair || gate.several_rects)
@@ -102,24 +139,18 @@
         const AiZoneRemote &remote = m->ai_zone_remotes[k];
         if (k == highlighted_remote) r = 255, g = 255, b = 255;
         else get_ai_zone_colour(k, r, g, b);
-        fill_rect_sized(cell_size * (remote.start_x + 1) + 1, cell_size * (remote.start_y + 1) + 1, cell_size - 2,
-                        cell_size - 2, r, g, b);
-        fill_rect_sized(cell_size * (remote.end_x + 1) + 1, cell_size * (remote.end_y + 1) + 1, cell_size - 2,
-                        cell_size - 2, r, g, b);
+        fill_remote_end(cell_size, remote.start_x, remote.start_y, r, g, b);
+        fill_remote_end(cell_size, remote.end_x, remote.end_y, r, g, b);
         // Without a valid direction the two squares stand alone, with no lines.
         if (remote.direction < 0 || remote.direction > 3) continue;
         int dx, dy;
         direction4_offset(remote.direction, dx, dy);
-        int half = cell_size / 2;
-        int sx = cell_size * (remote.start_x + 1) + half, sy = cell_size * (remote.start_y + 1) + half;
         // The line runs one cell onwards from the start's centre; the one at the end runs one cell
         // back against the direction.
-        draw_line(sx, sy, sx + cell_size * dx, sy + cell_size * dy, 255, 255, 255);
+        draw_remote_line(cell_size, remote.start_x, remote.start_y, dx, dy);
         // When both ends are the same cell, the start's line is enough.
-        if (remote.end_x != remote.start_x || remote.end_y != remote.start_y) {
-            int ex = cell_size * (remote.end_x + 1) + half, ey = cell_size * (remote.end_y + 1) + half;
-            draw_line(ex, ey, ex - cell_size * dx, ey - cell_size * dy, 255, 255, 255);
-        }
+        if (remote.end_x != remote.start_x || remote.end_y != remote.start_y)
+            draw_remote_line(cell_size, remote.end_x, remote.end_y, -dx, -dy);
     }
 }
 
@@ -134,9 +165,8 @@
         const AiZoneGate &gate = m->ai_zone_gates[k];
         // The middle is a whole cell corner, rounded by the integer division: from 2 to 5 gives 3,
         // which at cell size 16 lies at 64.
-        int x = cell_size * ((gate.start_x + gate.end_x) / 2 + 1);
-        int y = cell_size * ((gate.start_y + gate.end_y) / 2 + 1);
-        int d = distance_int(mouse_x, mouse_y, x, y);
+        int x = (gate.start_x + gate.end_x) / 2, y = (gate.start_y + gate.end_y) / 2;
+        int d = get_view_distance(cell_size, mouse_x, mouse_y, x, y);
         if (best == -1 || d < best_distance) {
             best = k;
             best_distance = d;
@@ -154,8 +184,8 @@
     int best = -1, best_distance = 0;
     for (int k = 0; k < m->ai_zone_remote_count; k++) {
         const AiZoneRemote &remote = m->ai_zone_remotes[k];
-        int ds = distance_int(mouse_x, mouse_y, cell_size * (remote.start_x + 1), cell_size * (remote.start_y + 1));
-        int de = distance_int(mouse_x, mouse_y, cell_size * (remote.end_x + 1), cell_size * (remote.end_y + 1));
+        int ds = get_view_distance(cell_size, mouse_x, mouse_y, remote.start_x, remote.start_y);
+        int de = get_view_distance(cell_size, mouse_x, mouse_y, remote.end_x, remote.end_y);
         int d = ds < de ? ds : de;
         if (best == -1 || d < best_distance) {
             best = k;
